Converting points through a camera costs far more than the arithmetic needs. Each world or viewport conversion builds whole matrices and inverts the camera's pose in general form, and a single ray repeats that work for a second point. Aiming and target tracking call these conversions during play, so they should be cheap. Make the world-to-viewport, viewport-to-world and ray conversions, and the view matrix itself, do only the work they need. Results must stay the same apart from floating-point rounding, in both projections, and a changed lens field or pose must still show in the next call.

The most expensive function here is ViewportPointToRay. It calls ViewportToWorldPoint twice, at nearClipPlane and at nearClipPlane + 1, and normalizes the difference. Each of those calls builds a full projection matrix, builds the view matrix and then inverts the view matrix. The view matrix is itself the result of glm::inverse on the pose, so ViewportToWorldPoint inverts a matrix only to invert it back. One ray therefore costs four general 4x4 inversions and two projection matrices.

WorldToViewportPoint is cheaper but has the same flaw. It builds the pose as a translation times a rotation, inverts it, multiplies the point by the result, builds the projection and multiplies again. From all of that it uses only clip.x, clip.y, clip.w and view.z, so the projection's depth terms are computed for nothing.

These are per-frame paths in the game. Target tracking calls WorldToScreenPoint, and the ranged weapon and the camera modes call ScreenPointToRay, and both of those probably end in the viewport functions. The renderer and the frustum planes use worldToCameraMatrix directly, so a cheaper view matrix helps them too.

The pose is rigid by design: the comment in worldToCameraMatrix says that scale is left out so that a scaled parent does not stretch the view. A rotation followed by a translation does not need a general inverse. The conjugate of a unit quaternion undoes the rotation, and the translation column is the negated position turned by that conjugate. This relies on rotation() being of unit length. Transform normalizes the local rotations it is given, so the world rotation should be unit up to rounding, and glm::mat4_cast already makes the same assumption today.

For the point conversions I can skip the matrix entirely. World to camera space is the conjugate rotation applied to world - t.position(), and the way back is the position plus the rotation applied to the camera-space point. Subtracting the position first also keeps more precision when the camera is far from the world origin, because the large coordinates cancel before any multiplication rounds them.

From the projection the conversions need only the half width and half height of the view. In a parallel view the height is orthographicSize, and in perspective it is the tangent of half of fieldOfView per unit of depth; the width is the height times aspect(). HalfExtents computes the pair, and the three conversions share it, so there is one place that decides how a lens maps to an extent. These values are the inverses of the [0][0] and [1][1] entries that ViewportToWorldPoint currently reads out of the matrix.

The alternative that suggests itself is to cache both matrices and rebuild them when something changes. I do not want that. The file promises that nothing is cached, and the lens fields are public, so a write to fieldOfView notifies nobody. A cache would have to compare every field, the target size and the pose on each call, and it would need new members in the class. Doing less arithmetic gives most of the gain and keeps the promise that a changed field or pose shows in the next call.

With HalfExtents available, the ray needs no second unprojected point. In perspective the camera-space point at depth z is (x * z, y * z, z), where x and y are the signed offsets per unit of depth, so one unit of depth moves it by exactly (x, y, 1). In a parallel view x and y do not depend on depth, so the direction is Vec3::Forward turned by the camera's rotation. The origin stays on the near plane in both cases. I keep the normalize call because Ray promises a unit direction.

As an example, take a perspective camera at the world origin with no rotation, 60 degrees, a 1280 x 720 target and a near plane of 0.3. The half extents are about (1.0264, 0.5774). For the viewport point (1, 0.5), the present code unprojects (0.3079, 0, 0.3) and (1.3343, 0, 1.3), subtracts them and normalizes to about (0.7163, 0, 0.6978). The new code takes (1.0264, 0, 1) directly, scales it by 0.3 for the same origin and normalizes it to the same direction.

If the same camera stands at x = 10000, the two paths differ slightly. There a float can only represent steps of about 0.001, so the present subtraction of two world points carries that rounding into the direction. The new direction never touches the position, so it keeps full precision. This is the kind of difference a caller can see: last digits, and in this case nearer to the true value.

For the forward conversion, the world point (0, 5.7735, 10) seen by the origin camera gives clip.y of about 10 and clip.w of 10 today, so the viewport y is 1. The new lines divide 5.7735 by 0.5774 and then by the depth 10, which also gives 1. The x result is 0.5 and the returned z is 10 both ways.

The zero-depth case needs care. Today clip.w equal to zero is replaced by 1e-20, and behind the camera the negative w mirrors x and y. In perspective w is the camera-space depth, so I apply the same replacement to view.z and leave negative depths alone. In a parallel view w is 1, which the new line states outright. I divide by the extent first and by w second, so that the tiny divisor is not multiplied by a small extent beforehand. The camera's own position still maps to (0.5, 0.5, 0).

Tests should hold the conversions against the matrices, because the two now compute the lens separately. For both projections, with a rotated and moved camera, a world point passed through worldToCameraMatrix() and projectionMatrix() should match WorldToViewportPoint within a tolerance, and ViewportToWorldPoint should bring it back. A ray's origin should match the unprojected point at nearClipPlane, and its direction should match the offset to a deeper point. One case should change fieldOfView between two calls and expect the second result to follow. The header comment also has to change, since it says that points are carried with the matrices and that rays join two unprojected points.

@@ -1,11 +1,13 @@
 /*
- * Builds the view and projection matrices from the transform and the lens fields, and carries
- * points between world, viewport and screen with them. Nothing is cached, so a changed field or
- * pose shows in the next call. Screen conversions go through viewport ones, and rays join two
- * unprojected points. OnEnable and OnDisable register the camera with the RenderSystem, which the
- * static lookups query.
+ * Builds the view and projection matrices from the transform and the lens fields. Points go
+ * between world and viewport without the matrices, straight from the pose and the half extents of
+ * the view. Nothing is cached, so a changed field or pose shows in the next call. Screen
+ * conversions go through viewport ones. OnEnable and OnDisable register the camera with the
+ * RenderSystem, which the static lookups query.
  */
 #include "engine/render/Camera.h"
+
+#include <cmath>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -15,6 +17,19 @@
 #include "engine/scene/World.h"
 
 namespace engine {
+
+namespace {
+
+// Half the width and height of the view: in world units in a parallel view, per unit of depth in
+// perspective. They are the inverses of projectionMatrix()[0][0] and [1][1], so a point converts
+// to the place where the matrices draw it.
+Vector2 HalfExtents(const Camera& camera) {
+    float h = camera.orthographic ? camera.orthographicSize
+                                  : std::tan(glm::radians(camera.fieldOfView) * 0.5f);
+    return {h * camera.aspect(), h};
+}
+
+}  // namespace
 
 // Takes the first match in the system's own list order, not in draw order.
 Camera* Camera::main() {
@@ -46,10 +61,13 @@
 }
 
 glm::mat4 Camera::worldToCameraMatrix() const {
-    // The camera's pose without scale: a scaled parent must not stretch the view.
+    // The camera's pose without scale: a scaled parent must not stretch the view. A rotation and a
+    // translation remain, which the conjugate rotation and the position turned by it invert.
     const Transform& t = transform();
-    glm::mat4 pose = glm::translate(glm::mat4(1.f), t.position()) * glm::mat4_cast(t.rotation());
-    return glm::inverse(pose);
+    Quaternion toCamera = glm::conjugate(t.rotation());
+    glm::mat4 view = glm::mat4_cast(toCamera);
+    view[3] = Vector4(toCamera * -t.position(), 1.f);
+    return view;
 }
 
 glm::mat4 Camera::projectionMatrix() const {
@@ -62,26 +80,25 @@
 }
 
 Vector3 Camera::WorldToViewportPoint(const Vector3& world) const {
-    Vector4 view = worldToCameraMatrix() * Vector4(world, 1.f);
-    Vector4 clip = projectionMatrix() * view;
+    const Transform& t = transform();
+    Vector3 view = glm::conjugate(t.rotation()) * (world - t.position());
+    Vector2 half = HalfExtents(*this);
     // In perspective, w is the depth along the view and is zero in the camera's own plane; the
     // tiny divisor avoids dividing by zero there. Behind the camera w is negative, which mirrors x
     // and y, so the sign of the returned z has to be checked before using them.
-    float w = clip.w != 0.f ? clip.w : 1e-20f;
-    return {clip.x / w * 0.5f + 0.5f, clip.y / w * 0.5f + 0.5f, view.z};
+    float w = orthographic ? 1.f : (view.z != 0.f ? view.z : 1e-20f);
+    return {view.x / half.x / w * 0.5f + 0.5f, view.y / half.y / w * 0.5f + 0.5f, view.z};
 }
 
 Vector3 Camera::ViewportToWorldPoint(const Vector3& viewport) const {
-    // The half extents of the view at depth z, read from the projection so both kinds agree.
-    glm::mat4 proj = projectionMatrix();
-    float z = viewport.z;
     // Viewport 0..1 becomes -1..1. In perspective the offset grows with depth: at 60 degrees, y =
     // 1 and z = 10, it is 10 / 1.732, about 5.77 units up. In a parallel view z does not affect x
     // and y.
-    float x = (viewport.x * 2.f - 1.f), y = (viewport.y * 2.f - 1.f);
-    Vector3 view = orthographic ? Vector3(x / proj[0][0], y / proj[1][1], z)
-                                : Vector3(x * z / proj[0][0], y * z / proj[1][1], z);
-    return Vector3(glm::inverse(worldToCameraMatrix()) * Vector4(view, 1.f));
+    Vector2 half = HalfExtents(*this);
+    float z = viewport.z, reach = orthographic ? 1.f : z;
+    float x = (viewport.x * 2.f - 1.f) * half.x, y = (viewport.y * 2.f - 1.f) * half.y;
+    const Transform& t = transform();
+    return t.position() + t.rotation() * Vector3(x * reach, y * reach, z);
 }
 
 Vector3 Camera::ScreenToViewportPoint(const Vector3& s) const {
@@ -103,11 +120,15 @@
 }
 
 Ray Camera::ViewportPointToRay(const Vector3& viewport) const {
-    // Two points one unit of depth apart give the direction for both projections: perspective rays
-    // spread out, while orthographic ones stay parallel to forward.
-    Vector3 nearPoint = ViewportToWorldPoint({viewport.x, viewport.y, nearClipPlane});
-    Vector3 farther = ViewportToWorldPoint({viewport.x, viewport.y, nearClipPlane + 1.f});
-    return {nearPoint, glm::normalize(farther - nearPoint)};
+    Vector2 half = HalfExtents(*this);
+    float x = (viewport.x * 2.f - 1.f) * half.x, y = (viewport.y * 2.f - 1.f) * half.y;
+    // The direction is the point's move over one unit of depth: perspective rays spread out, while
+    // orthographic ones stay parallel to forward.
+    Vector3 along = orthographic ? Vector3(0.f, 0.f, 1.f) : Vector3(x, y, 1.f);
+    Vector3 nearPoint = orthographic ? Vector3(x, y, nearClipPlane) : along * nearClipPlane;
+    const Transform& t = transform();
+    Quaternion rotation = t.rotation();
+    return {t.position() + rotation * nearPoint, glm::normalize(rotation * along)};
 }
 
 Ray Camera::ScreenPointToRay(const Vector3& screen) const {
